CameraShake gives no sign of what it does. A scene can set a _speedTime that never lets a shake end, or a smoothAmount that keeps a smoothed camera from following it, and nothing is reported. The same goes for a negative or NaN amount passed to ShakeCamera. Please have these cases reported on stderr with the path of the shaker's object. When debugMode is on, also report each shake request, including those refused because of reduceMotion, and a short summary of each shake that ran. The shaking itself must stay exactly as it is.

CameraShake depends on a few scene values and on the amount its callers pass, and it accepts all of them silently. Trauma is multiplied by _speedTime on each pass of the loop in shake(), and the loop ends only when Trauma is no longer above kStillTrauma. If _speedTime is 1 or more, that never happens by decay and the camera keeps shaking. If _speedTime is 0 or less, the loop body runs once. The person looking at the screen sees a wrong shake, and nothing points to the field behind it.

The amount has a similar problem. ShakeCamera computes std::min(Trauma + amount, 1.0f), and with a NaN amount the comparison inside std::min is false, so the result is NaN. Trauma then stays NaN through every later addition, the loop condition is false, and no further shake moves the camera. A negative amount can push Trauma below zero, which weakens the requests that follow. The player's death shake goes through ShakeCamera too, so a broken Trauma would affect it.

I report these cases whether or not debugMode is on, because they are mistakes and not tuning information. The field checks belong in start(), once cam and the rest pose are set: the scene values are in place by then, and each mistake gives one line per shaker instead of one per frame. The amount check belongs in ShakeCamera and is written as !(amount >= 0), so that NaN fails it as well. Zero passes, since it adds nothing and harms nothing.

TypeBuilder also offers a validate step, which could refuse such fields at load time. I decide against it because a validator throws, so a scene that loads today could stop loading. Correcting the values silently would change how existing scenes shake. A message leaves the behaviour alone and still names the field and the object. I write to std::cerr through one small local helper that prefixes the object's path, because standard error needs nothing new from other files. If the project prefers its own log channel, that helper is the single place to redirect.

The details of normal shakes are useful only while tuning, so they depend on the existing debugMode field. Each request then gives its amount and the trauma before and after it, and says whether a shake is already running. A request refused because of reduceMotion says so, which separates a deliberately still screen from a broken shaker. If the sequence is stopped midway, isRunning probably stays true, and a series of requests that join a running shake with no summary after them makes that visible.

The summary gives the number of steps, the peak trauma, the furthest offset and the distance from rest at the end. I measure the offset from the local position actually set, not from the target, because the smooth branch moves only part of the way on each step. At the end shake() restores the rotation but not the position, so the last figure shows what smoothing leaves behind. In debugMode update() starts a shake whenever none is running, and with no trauma such a shake ends without a step. The summary therefore requires at least one step, otherwise stderr would fill up every frame.

Take ShakeCamera(2) on a resting shaker with _speedTime 0.9 and debugMode on. Today Trauma becomes 1, the loop runs 44 times and nothing is printed. With the change the motion is the same, and stderr first says that a request of 2 takes trauma from 0 to 1, then that the shake ended after 44 steps with peak trauma 1. With _speedTime set to 1, the shake is just as endless as before, but start() now says that the trauma does not decay.

A test should capture std::cerr and pin down four things: a sound shaker with debugMode off prints nothing, a _speedTime of 1 gives one line at start, a NaN amount is reported, and debugMode gives one summary per real shake and none for empty ones. The random draws and the waits keep their order, so checks on the camera's position should not be affected.

@@ -1,6 +1,7 @@
 #include "core/camera_shake.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/base/random.hpp"
 #include "platform/objects/registry.hpp"
@@ -8,6 +9,15 @@
 #include "platform/objects/transform.hpp"
 
 namespace crease {
+
+namespace {
+
+// Begins a diagnostic line on stderr that names the shaker's object; the caller ends the line.
+std::ostream& shakeLog(const CameraShake& shake) {
+    return std::cerr << "CameraShake '" << shake.gameObject().path() << "': ";
+}
+
+}  // namespace
 
 void CameraShake::describe(TypeBuilder<CameraShake>& t) {
     t.field("Trauma", &CameraShake::Trauma)
@@ -22,6 +32,15 @@
     cam = this;
     InitialRot = transform().localRotation();
     InitialPos = transform().localPosition();
+    // Scene values that spoil every shake are reported once, here, and used as they are.
+    if (_speedTime >= 1)
+        shakeLog(*this) << "_speedTime " << _speedTime
+                        << " is not below 1: the trauma does not decay and a shake does not end\n";
+    else if (_speedTime <= 0)
+        shakeLog(*this) << "_speedTime " << _speedTime << " is not above 0: a shake ends after one step\n";
+    if (smooth && smoothAmount <= 0)
+        shakeLog(*this) << "smoothAmount " << smoothAmount
+                        << " is not above 0: the smoothed camera does not follow the shake\n";
 }
 
 void CameraShake::update() {
@@ -31,8 +50,17 @@
 
 void CameraShake::ShakeCamera(float amount) {
     // The player asked for a still screen: the hit shows in the slime's face, not the camera.
-    if (DesktopSettingsState::reduceMotion) return;
+    if (DesktopSettingsState::reduceMotion) {
+        if (debugMode) shakeLog(*this) << "request of " << amount << " ignored: reduceMotion is on\n";
+        return;
+    }
+    // A negative amount weakens later shakes; a NaN stays in Trauma and prevents them.
+    if (!(amount >= 0)) shakeLog(*this) << "request of " << amount << " is not a valid amount of trauma\n";
+    const float before = Trauma;
     Trauma = std::min(Trauma + amount, 1.0f);
+    if (debugMode)
+        shakeLog(*this) << "request of " << amount << " takes trauma from " << before << " to " << Trauma
+                        << (isRunning ? ", joining the running shake\n" : "\n");
     shakeAmount = Trauma * Trauma;
     if (!isRunning) startSequence("shake", shake());
 }
@@ -44,7 +72,12 @@
     // The furthest the camera moves from its rest, in world units, at full trauma.
     constexpr float kMaxOffset = 1.5f;
     isRunning = true;
+    // For the summary that debugMode prints.
+    int steps = 0;
+    float peakTrauma = 0, furthest = 0;
     while (Trauma > kStillTrauma) {
+        ++steps;
+        peakTrauma = std::max(peakTrauma, Trauma);
         shakeAmount = Trauma * Trauma * Trauma;
         Trauma *= _speedTime;
         Vec3 r = Random::insideUnitSphere();
@@ -58,9 +91,15 @@
         } else {
             transform().setLocalPosition(target);
         }
+        furthest = std::max(furthest, (transform().localPosition() - InitialPos).xy().length());
         co_await waitPhysicsStep();
     }
     transform().setLocalRotation(InitialRot);
+    // In debugMode update() keeps starting shakes; one without trauma takes no step and no line.
+    if (debugMode && steps > 0)
+        shakeLog(*this) << "shake ended after " << steps << " steps: peak trauma " << peakTrauma
+                        << ", furthest offset " << furthest << ", left "
+                        << (transform().localPosition() - InitialPos).xy().length() << " from rest\n";
     isRunning = false;
 }
 
